The failed-tombstone test in the same-account push tests makes both of its saves fail before the server acts. No test covers the other way a save can fail, where the server applies the records but the response is lost. The service then sees an error for data that is already stored, and it must not treat that data as delivered.

Please cover this case for a full push and for a source tombstone. The tests should show that the records are on the server, that they stay pending in the ledgers, and that a later push or retry sends them again and clears them.

The failed-tombstone test sets one rule that fails the next two modifyRecords operations with networkFailure. It passes no timing, so failOperations uses its default, FaultTiming::beforeApplying, and nothing is written on the server. In both attempts the ledgers and the server therefore agree that the tombstone is not saved. That is the easy half of the problem, because a pending entry is then plainly correct.

The harder half is a request that the server applies before the response disappears. The caller gets only the error and no per-record results, so the service cannot know that the records arrived. The safe behaviour is to keep everything pending and send it again. If someone later changes the failure path to look at the server, or to store signatures early, a record could be dropped from the ledgers without a confirmed save. FaultInjector already supports this situation through FaultTiming::afterApplying, so the tests need no new machinery outside this file.

I want a small fixture helper, failNextSave, that takes the timing and fails exactly one modifyRecords operation with networkFailure. The timing has no default, so each call states which kind of failure it means. Both tests use the same error code, and the only difference between the two failures is whether the server has acted. I considered serverResponseLost as the code, since its name fits. However, the existing catch block expects networkFailure, and I would still have to check whether the saver treats the other code differently. Keeping networkFailure isolates the timing.

For the tombstone test, the two attempts become one of each timing. I set the rule inside the loop, just before each call, instead of queuing both rules in advance. The injector's Plan has separate fields for an error before applying and an error after applying, so a single request could probably consume both queued rules. The second attempt would then succeed and the test would fail for the wrong reason. With one rule at a time, each attempt uses up its own.

Take the source " abc " in that test. Under the present lines both saves fail before the server acts, the outbox entry has attemptCount 2, and no record for abc exists on the server at that point. Under the new lines attemptCount is still 2 and the shadow still holds one pending change, but the device record for abc can be fetched and its isTombstoned field is 1. That fetch matters: without it, the test could not tell a lost response from a refused request. The existing expectations stay as they are, because the service sees the same error in both attempts.

A push needs its own test, because it also decides which unchanged records to skip. With one descriptor and one bundle, the push has four candidates: device, hot snapshot, descriptor and bundle. After the lost response I fetch each of the four by its record ID, then expect four pending changes in the shadow and one outbox entry that still owes the snapshot. The next identical push must report savedRecordCount 4 and skippedUnchangedRecordCount 0. If the failed push had stored signatures, some of those records would be skipped, and this check would catch it.

I clear the operation log before the second push, so that saveSizes describes that push alone and must be a single request of 4. Afterwards pendingOutboxCount is 0 and the shadow is empty. Sending the records again overwrites ones that the server already holds, which is exactly what recovery from a lost response requires.

I compare presence, not full contents, for the four stored records. Comparing signatures after a round trip would also test how the stand-in server preserves dates and bytes, which is a separate concern. The comment above the tombstone test has to change as well, since it says only that the first two saves fail, and a reader should know that the two failures now differ.

@@ -105,6 +105,14 @@
     QuotaSameAccountSyncV2PushReport pushAll(Push& pusher, const std::vector<QuotaSessionDescriptor>& sessions,
                                              const std::vector<std::string>& tombstones = {}) {
         return pusher.push(snapshotRecord(), sessions, tombstones, {recordBundle()}, epoch, true, true, now, "test");
+    }
+
+    // Makes the next save request fail with networkFailure: before the server acts, or after it
+    // applied the records, when only the response is lost.
+    void failNextSave(ck::FaultTiming timing) {
+        ck::OperationMatch saves;
+        saves.kind = ck::OperationKind::modifyRecords;
+        faults->failOperations(ck::CloudKitError(ck::ErrorCode::networkFailure), saves, 1, timing);
     }
 
     // Declared before now so the manual clock is installed first; both start at the same instant,
@@ -482,6 +490,34 @@
     return ck::BlockingDatabase(ck::Container(configuration.cloudKitContainerID).privateCloudDatabase()).fetch(id);
 }
 
+// The server applies the whole request, but its response is lost. The push fails, every record stays
+// pending although it is stored, and the next push sends all of them again.
+TEST_F(SameAccountPushServiceTests, APushWhoseResponseIsLostSendsEveryRecordAgain) {
+    Push pusher = service();
+    failNextSave(ck::FaultTiming::afterApplying);
+    try {
+        pushAll(pusher, descriptors(1));
+        ADD_FAILURE() << "no error";
+    } catch (const ck::CloudKitError& error) {
+        EXPECT_EQ(error.code(), ck::ErrorCode::networkFailure);
+    }
+    // device, hot snapshot, one descriptor, one bundle
+    for (const ck::Record& record : Push::makeRecords(snapshotRecord(), descriptors(1), {}, {recordBundle()}, epoch)) {
+        EXPECT_NO_THROW(storedRecord(configuration, record.recordID())) << record.recordID().recordName;
+    }
+    EXPECT_EQ(shadow().pendingChanges.size(), 4u);
+    ASSERT_EQ(outbox().pendingEntries.size(), 1u);
+    EXPECT_TRUE(outbox().pendingEntries[0].pendingSnapshot);
+
+    faults->clearOperationLog();
+    const QuotaSameAccountSyncV2PushReport report = pushAll(pusher, descriptors(1));
+    EXPECT_EQ(report.savedRecordCount, 4);
+    EXPECT_EQ(report.skippedUnchangedRecordCount, 0);
+    EXPECT_EQ(report.pendingOutboxCount, 0);
+    EXPECT_EQ(saveSizes(), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(shadow().pendingChanges.empty());
+}
+
 // Source IDs and names are trimmed; a blank source becomes "unknown" and a blank name falls back
 // to the trimmed ID. Each stored tombstone has seven fields.
 TEST_F(SameAccountPushServiceTests, TombstoneNormalisesTheSourceAndItsName) {
@@ -528,16 +564,16 @@
     EXPECT_TRUE(shadow().pendingChanges.empty());
 }
 
-// The first two saves fail. The single outbox entry keeps the name untrimmed, counts both
+// The first save fails before the server acts, the second after it applied the tombstone. The
+// single outbox entry keeps the name untrimmed, counts both
 // attempts, and the shadow holds one pending change. A retry then saves it under the caller with a
 // suffix, and a second retry with nothing pending does nothing.
 TEST_F(SameAccountPushServiceTests, FailedTombstonesStayPendingUntilARetrySavesThem) {
     Push pusher = service();
     const std::string current = currentEpoch();
-    ck::OperationMatch saves;
-    saves.kind = ck::OperationKind::modifyRecords;
-    faults->failOperations(ck::CloudKitError(ck::ErrorCode::networkFailure), saves, 2);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One rule at a time, so that each attempt uses up its own.
+    for (const ck::FaultTiming timing : {ck::FaultTiming::beforeApplying, ck::FaultTiming::afterApplying}) {
+        failNextSave(timing);
         try {
             pusher.tombstoneSource(" abc ", std::string(" Studio "), current, now, "test");
             ADD_FAILURE() << "no error";
@@ -551,6 +587,10 @@
     EXPECT_EQ(entry.sourceName, std::optional<std::string>(" Studio "));
     EXPECT_TRUE(entry.pendingSourceRemoval);
     EXPECT_EQ(entry.attemptCount, 2);
+    // The second attempt did reach the server; unconfirmed, it is still owed.
+    const ck::Record applied =
+        storedRecord(configuration, QuotaSameAccountSyncV2RecordCodec::sourceDeviceRecordID("abc"));
+    EXPECT_EQ(*applied.get("isTombstoned")->asInt64(), 1);
     EXPECT_EQ(shadow().pendingChanges.size(), 1u);
     const auto failed = pushObservations();
     ASSERT_EQ(failed.size(), 2u);
